In the replay viewer, a ride file with several drives can only be searched in fixed steps or from the beginning, so reaching a given drive is slow. Page Down should go to the next drive's start, and Page Up back to the latest start more than 2 s ago, or to the beginning.

The script already records where each drive lies: every entry in `script_.drives` has a `from` position in timer events. `Press` does not use it. Home seeks to 0, and `kSeekStep` is a fixed 100 timer events, which is 10 s of the ride. Suppose one drive starts at 100 and the next at 1500. From position 700, a viewer needs eight steps of 100 to reach the second start, and Page Down does nothing because it has no case in the switch. With the new cases, one Page Down at 700 seeks straight to 1500.

I put the choice of target in two small functions in the anonymous namespace, next to the seek constants, and leave the move itself to `SeekTo`. That keeps the jump on the path Home already takes, so the view cuts to the new moment in the same way. `ReplayPositionOf` also turns a drive into a position, but it needs a drive number. I would have to work that number out from the current position first, so comparing `from` values directly is simpler.

Going backwards needs some slack. During playback the position moves on right after a jump, so a strict "latest start before here" would keep returning to the same drive. I therefore only accept starts more than 20 timer events back. With the same two drives, Page Up at 1700 goes to 1500, while Page Up at 1510 goes to 100. At 110 no start is far enough back, so the target is 0. The slack is ride time, so at 8x it passes in about a quarter of a second, and a second press has to come quickly. I accept that in exchange for a rule that depends on the position alone.

When no drive starts later, Page Down leaves the replay alone, because seeking to the current position would rerun the ride and cut the view for nothing. A file without drives follows the same rules: Page Down does nothing and Page Up goes to 0. A test should pin both directions with two drives, including exactly 20 and 21 events after a start, and Page Down in the last drive. The key list in the comment on `Press` in the header does not mention these two keys and should gain them separately.

@@ -38,6 +38,22 @@
 
 constexpr long long kSeekStep = 100;  // 10 s of 100 ms timer events
 constexpr double kSlowest = 0.25, kFastest = 8;
+constexpr long long kJustBegun = 20;  // 2 s: time to step back past a drive's start while playing
+
+// The first drive start after `position`; `position` itself when there is none.
+long long DriveStartAfter(const std::vector<TReplayScript::TDrive>& drives, long long position) {
+  for (const auto& d : drives)
+    if (d.from > position) return d.from;
+  return position;
+}
+
+// The latest drive start more than kJustBegun before `position`; 0 when there is none.
+long long DriveStartBefore(const std::vector<TReplayScript::TDrive>& drives, long long position) {
+  long long start = 0;
+  for (const auto& d : drives)
+    if (position - d.from > kJustBegun) start = d.from;
+  return start;
+}
 
 }  // namespace
 
@@ -257,6 +273,14 @@
     case Qt::Key_Down:
       SetSpeed(speed_ / 2);
       break;
+    case Qt::Key_PageUp:
+      SeekTo(DriveStartBefore(script_.drives, position_));
+      break;
+    case Qt::Key_PageDown:
+      // With no later drive the replay goes on undisturbed.
+      if (const long long next = DriveStartAfter(script_.drives, position_); next != position_)
+        SeekTo(next);
+      break;
     case Qt::Key_Home:
       SeekTo(0);
       break;
